The benchmark program can time a full extraction, and it can time libbz2 alone on the bzip2 entries. It cannot time our own ZIP reader without the cost of writing files, so a slow extraction cannot be attributed to either decoding or the file system. Please add an operation, `archive_bench decode ARCHIVE THREADS`, that reads the content of every entry except directories, CRC-32 check included, shared among the given number of threads, and throws the output away. It should print the number of bytes decoded, fail with the entry's name when one is bad, and appear in the usage text.

The operations documented at the top of the program leave a gap between two measurements. `extract` runs `extract_zip` into an existing directory, so its time includes reading, decoding, the CRC-32 check and the cost of creating and writing files. `bzip2-alone` sits at the other end: it runs libbz2 on the bzip2 entries one after the other and throws the output away, which gives the decoder's own speed. Nothing measures our ZIP reader by itself, although it lies between the two. If `extract` is slower than expected, the existing operations do not say whether the reader or the file system is responsible.

There are two further reasons why `bzip2-alone` cannot fill that role. It looks only at bzip2 entries, so stored, deflate and Zstandard entries contribute nothing, and `pack-zstd` exists precisely to produce Zstandard archives. It is also sequential, while the ZIP reader is designed for parallel use: `Archive::another_reader` gives each thread a reader with a descriptor, a buffer and decoders of its own. A measurement of the reader should therefore accept a thread count, so that a script can see how decoding scales.

The operation I want is `decode ARCHIVE THREADS`. It opens the archive, makes one reader per thread, reads every entry that is not a directory to its end, and prints the total number of decoded bytes. I leave the timing to the calling scripts, because the program's purpose is to run one archive operation for them. Printing the total gives them a cheap check that the expected amount of work was really done, and it also gives the otherwise discarded output a visible result.

One alternative is to extend `bzip2_alone` to the other methods by calling zlib and Zstandard directly. That would measure the libraries again and still say nothing about our reader, whose buffering and CRC-32 check are part of what extraction pays for. Another is to point `extract` at a memory-backed directory, but that still creates files and copies the data into them. Going through `Archive::open_entry` and `EntryReader::read` measures the layer in question, and it needs nothing beyond what the ZIP header already declares.

Entries have to be divided among the threads in some way. A fixed split, such as every n-th entry, can put several large files on one thread and leave the others idle, which would make the result depend on the order of the archive. I use a shared atomic counter instead: each thread takes the next index when it has finished its current entry. A single large entry is still decoded by one thread, since a reader streams an entry from start to end. An archive dominated by one file will therefore scale poorly, and the measurement ought to show that.

Each thread must use its own `Archive`, because opening an entry ends the reader of the previous one on the same archive. All the readers are made before any thread starts. This keeps failures to open on the main thread, where they can be returned through `fail` without joining anything. The vector of archives is also complete by then, so the references that the threads use cannot be invalidated by a reallocation.

Every thread reads into a 1 MiB buffer that it reuses for all its entries, the same size that `bzip2_alone` uses, so buffer size does not become a hidden difference between the two measurements. The loop has to continue until `read` returns 0, and it must not stop once the expected number of bytes has arrived. The reader checks the CRC-32 at the end of the data and reports a mismatch through that last read, so stopping early would skip part of the work and accept a damaged entry.

For failures, each thread keeps its own byte count and error text, so no lock is needed, and the main thread looks at them only after joining. A thread that fails also sets the shared counter to the number of entries. The others then find no further work once they finish the entry they are on. If two threads fail at about the same time, the error of the one with the lower number is reported. Which entry that is can vary between runs, and that is acceptable for a benchmark. I put the entry's name in front of the reader's text, since a bare "Invalid checksum" would not say where to look.

Take an archive with a directory entry `data/`, a deflated `data/a.bin` of 3 MiB and a Zstandard `data/b.bin` of 1 MiB. Today the arguments `decode a.zip 2` match none of the branches in `main` and end in the usage message. With the new operation, index 0 is skipped as a directory, indices 1 and 2 are decoded, and the program prints 4194304, which is 3145728 plus 1048576. With 4 as the thread count the surplus threads find no entry left and finish with a count of 0, so the printed total is the same.

If the stored CRC-32 of `data/b.bin` is wrong, its last read fails, and the text passed to `fail` is "data/b.bin: Invalid checksum"; no total is printed. A thread count of 0 would otherwise start no thread and print 0 as if the archive were empty, so I refuse it with "THREADS must be at least 1" before opening anything. A count that is not a number makes `std::stoul` throw, exactly as the size given to `sha256-reads` does already. I see no reason to treat the two differently in a tool driven by scripts.

Besides the functions themselves, the program needs `<atomic>`, `<thread>` and `<utility>`, a branch in `main`, a description among the operations at the top, and a place in the usage text. The usage text is the only output of an existing path that changes. The target may also need the platform's thread library at link time; that is probably satisfied already, but the build still has to be checked.

A check of the operation should pin the total for a small archive that mixes stored, deflate, bzip2 and Zstandard entries with a directory, and should expect the same number with one thread and with more threads than entries. A second case should damage one stored CRC-32 and expect a failure that names the entry. `ZipWriter` can build both archives. Speed does not belong in such a check, because it depends on the machine.

@@ -4,6 +4,9 @@
 //   archive_bench extract ARCHIVE DIR        extract_zip into an existing DIR
 //   archive_bench pack-zstd DIR ARCHIVE      a Zstandard ZIP of DIR's files, which no
 //                                            standard tool here writes
+//   archive_bench decode ARCHIVE THREADS     our ZIP reader on every entry but directories, with
+//                                            its CRC-32 check, shared among THREADS threads,
+//                                            output thrown away: extraction without the files
 //   archive_bench bzip2-alone ARCHIVE        libbz2 alone on every bzip2 entry's data, one
 //                                            after the other, output thrown away: the
 //                                            decoder's own speed, for comparison
@@ -11,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloader/extract_zip.hpp"
@@ -46,6 +52,69 @@
   ::close(fd);
   std::printf("%s\n", pellmora::crypto::to_hex(sha.finish()).c_str());
   return n < 0 ? 1 : 0;
+}
+
+// What one thread of decode_entries has done.
+struct DecodeShare {
+  std::uint64_t produced = 0;
+  std::string error;  // empty as long as no entry failed
+};
+
+// Takes the next entry off the shared counter until none is left, and reads
+// each one to its end, where the reader checks its CRC-32, into one 1 MiB
+// buffer over and over. A failure moves the counter past the last entry, so
+// that the other threads stop after the entry they are on.
+void decode_share(pellmora::zip::Archive& archive, std::atomic<std::size_t>& next,
+                  DecodeShare& share) {
+  const auto entries = archive.entries();
+  std::vector<std::uint8_t> out(1 << 20);
+  for (std::size_t i = next++; i < entries.size(); i = next++) {
+    const auto& entry = entries[i];
+    if (entry.is_directory()) continue;
+    const auto stop = [&](const pellmora::zip::Error& error) {
+      share.error = entry.name + ": " + error.text;
+      next = entries.size();
+    };
+    auto reader = archive.open_entry(i);
+    if (!reader) return stop(reader.error());
+    auto n = reader->read(out);
+    while (n && *n > 0) {
+      share.produced += *n;
+      n = reader->read(out);
+    }
+    if (!n) return stop(n.error());
+  }
+}
+
+// Makes one reader per thread before any thread starts: a reader serves one
+// entry at a time, and the vector must not move them once they are in use.
+int decode_entries(const char* path, std::size_t threads) {
+  if (threads == 0) return fail("THREADS must be at least 1");
+  auto first = pellmora::zip::Archive::open(path);
+  if (!first) return fail(first.error().text);
+  std::vector<pellmora::zip::Archive> archives;
+  archives.push_back(std::move(*first));
+  while (archives.size() < threads) {
+    auto another = archives.front().another_reader();
+    if (!another) return fail(another.error().text);
+    archives.push_back(std::move(*another));
+  }
+
+  std::atomic<std::size_t> next = 0;
+  std::vector<DecodeShare> shares(threads);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] { decode_share(archives[i], next, shares[i]); });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::uint64_t produced = 0;
+  for (const auto& share : shares) {
+    if (!share.error.empty()) return fail(share.error);
+    produced += share.produced;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(produced));
+  return 0;
 }
 
 // Reads each bzip2 entry's compressed data whole (the archive is in page
@@ -116,6 +185,9 @@
   if (args.size() == 3 && args[0] == "sha256-reads") {
     return sha256_reads(std::stoul(argv[2]), argv[3]);
   }
+  if (args.size() == 3 && args[0] == "decode") {
+    return decode_entries(argv[2], std::stoul(argv[3]));
+  }
   if (args.size() == 3 && args[0] == "extract") {
     auto done = pellmora::extract_zip(argv[2], argv[3]);
     return done ? 0 : fail(done.error());
@@ -124,5 +196,5 @@
   if (args.size() == 2 && args[0] == "bzip2-alone") return bzip2_alone(argv[2]);
   return fail(
       "usage: sha256 FILE EXPECTED | sha256-reads SIZE FILE | extract ARCHIVE DIR | "
-      "pack-zstd DIR ARCHIVE | bzip2-alone ARCHIVE");
-}
+      "pack-zstd DIR ARCHIVE | decode ARCHIVE THREADS | bzip2-alone ARCHIVE");
+}
